The recent-files tests say too little about taking an entry off the list. When a chosen file is gone, the window test checks how many entries remain, but not which ones. The list's own tests do not remove an entry at all. A removed entry that reappears at the next start, or the wrong entry vanishing, is just what a user would notice. Please cover removal: which entries stay and in what order, menu numbering, letter case, room for a new entry, and what the settings file holds afterwards, including when the list is saved on destruction.

The window test for recent files triggers the entry of a file that no longer exists, checks the error message, and then checks that `parts.RecentFiles->Entries().size()` is 2. That count shows that something left the list, but not what. A list that dropped the wrong entry, or kept the right two in the wrong order, would pass that line. Some later checks would probably catch such a mistake, but they would fail far from the cause.

The list class offers `Remove`, which takes a path off with the same letter case and returns false when the path was not there. Its `Save` leaves keys beyond the entry count alone unless entries were removed, in which case it marks those keys empty. That is a separate rule with its own state, and in this file only the main window's handling of a missing file exercises it. I want it pinned down on the list itself, where a failure points straight at the list.

In the window test I replace the count with the whole expected list, `project` followed by `scratch.path("job.lrp")`. Suppose the list held the job first and the project second after the removal. The present line sees 2 and passes, while the new line compares the two lists and fails. No strength is lost, because two equal lists also have equal sizes.

The comment there says that choosing the job entry opens it and moves it to the top, yet the lines right below it check only `SourceKind` and `CurFileName`. I add the expected order, job before project, just before the module file is added. This separates the move caused by opening the job from the insertion caused by `AddRecentFile`, which the saved keys can only show together.

The same test ends by claiming that the dead entry does not come back at the next start, and it supports the claim with `Item4` holding "Nothing Found". That is the stored form, not the next start. So I open a second window, install the commands and expect exactly the module file, the job and the project. The first window is already destroyed at that point, so it has had its chance to save, and the second one has its own scope.

For the list's own tests I want to compare all stored keys at once rather than repeat `readString` for each key. Two small fixture helpers do this: `storeItems` writes the given paths from `Item1` on, and `storedItems` returns the seven keys in order, with an empty string for a missing key. The loop in `storedItems` is bounded by `TLastUsedMenu::kMaxEntries`, so the helper follows the list's own limit. Both helpers use the "RFU" section, which is the list's default.

The main case stores `/r/1.bas` to `/r/7.bas`, loads them, and removes the third and the seventh. Five paths must remain in their old order: 1, 2, 4, 5, 6. The menu must show a separator and then the numbers 1 to 5 without a gap, so `/r/4.bas` appears as "&3  /r/4.bas". Taking one entry from the middle and one from the end matters, because removing only the last entry would never reveal stale numbering. A second removal of `/r/3.bas` must return false.

After `Save`, the seven keys must read as those five paths followed by "Nothing Found" twice. If the keys beyond the count were merely left alone, `Item6` and `Item7` would still hold `/r/6.bas` and `/r/7.bas`. The next load would then bring `/r/7.bas` back, and `Item6` would repeat a path already in `Item5`. I therefore also load a second list, on a menu of its own, and expect the same five paths. All seven keys exist beforehand, so the check does not depend on whether keys that were never written get marked as well.

The opposite rule needs protection too. In the load and save test, `Item7` is documented as left as it was because it lies beyond the count. I put a removal of `/A/new.cls` before that `Save`, although the list holds `/a/new.cls`. It must return false, and the four entries must still be saved as the comment describes. A failed removal that counted as a real one would then mark `Item7` empty, which the comment rules out.

Letter case also matters when the removal succeeds. The test for adding entries finishes with the item at index 1 being `/p/f4.bas`, so I extend it there. Removing `/p/F4.bas` must leave `/p/f4.bas` on top, with six entries remaining. Adding `/p/f9.bas` must then bring the list back to seven with `/p/f3.bas` still last, which shows that the freed place is used and the oldest entry is not pushed out. This belongs with the existing capacity checks better than in a new test with another long setup.

The last case concerns `SaveOnDestroy`, which is off by default. I run the same steps twice: store three paths, load them, remove `/r/2.bas`, and let the list go out of scope. With the flag off, the first three keys must still be the three original paths. With it on, they must be `/r/1.bas`, `/r/3.bas` and "Nothing Found". Storing the paths again in each round keeps the two rounds independent. An explicit `Save` alone would not show that a removal survives the destructor.

I considered testing removal only through the window, since that is where users meet it. That would need a project, a job and an error message for each variation, and it would blur whether the list or the window is at fault. I also leave the removal of the final remaining entry out of these expectations, because `Save` is described as writing entries when there are any, and what should then happen to the old keys still has to be checked. All expectations rest on behaviour the class already promises, so the program itself needs no change.

@@ -275,12 +275,13 @@
         ASSERT_EQ(user.messages.shown.size(), 1);
         EXPECT_EQ(user.messages.shown[0].Kind, TMessageKind::Error);
         EXPECT_TRUE(user.messages.shown[0].Text.startsWith("The file " + gone + " was not found."));
-        EXPECT_EQ(parts.RecentFiles->Entries().size(), 2);
+        EXPECT_EQ(parts.RecentFiles->Entries(), QStringList({project, scratch.path("job.lrp")}));
         EXPECT_EQ(w.SourceKind, skNone);
         // Choosing the job entry opens the job, which moves to the top.
         emit parts.RecentFiles->Items().at(1)->triggered();
         EXPECT_EQ(w.SourceKind, skProject);
         EXPECT_EQ(w.CurFileName, project);
+        EXPECT_EQ(parts.RecentFiles->Entries(), QStringList({scratch.path("job.lrp"), project}));
         // Added last, the module file heads the list the window saves when it is destroyed at the
         // closing brace.
         commandHooks().AddRecentFile(scratch.path("modLedger.bas"));
@@ -290,6 +291,12 @@
     EXPECT_EQ(TIniFile().readString("RFU", "Item3", ""), project);
     // The dead entry does not come back at the next start.
     EXPECT_EQ(TIniFile().readString("RFU", "Item4", ""), "Nothing Found");
+    {
+        TfrmMain next(scratch.path());
+        const TJobCommands parts = installJobCommands(next, testsupport::sourceDir() + "/help");
+        EXPECT_EQ(parts.RecentFiles->Entries(),
+                  QStringList({scratch.path("modLedger.bas"), scratch.path("job.lrp"), project}));
+    }
 }
 
 // --- the recent-files list ---------------------------------------------------
@@ -302,6 +309,19 @@
         QStringList out;
         for (QAction* a : menu.actions())
             out << (a->isSeparator() ? QString("-") : a->text());
+        return out;
+    }
+    // Writes the paths as Item1, Item2 and so on.
+    static void storeItems(const QStringList& paths) {
+        TIniFile ini;
+        for (int i = 0; i < int(paths.size()); ++i)
+            ini.writeString("RFU", QString("Item%1").arg(i + 1), paths.at(i));
+    }
+    // The stored keys Item1 to Item7 in order, empty where a key is missing.
+    static QStringList storedItems() {
+        QStringList out;
+        for (int n = 1; n <= TLastUsedMenu::kMaxEntries; ++n)
+            out << TIniFile().readString("RFU", QString("Item%1").arg(n), "");
         return out;
     }
     QMenu menu;
@@ -340,6 +360,15 @@
     // Items follows Entries, so index 1 is /p/f4.bas, and Chosen sends its path.
     list.Items().at(1)->trigger();
     EXPECT_EQ(chosen, "/p/f4.bas");
+
+    // Letter case counts for a removal too: only the path in that case leaves.
+    EXPECT_TRUE(list.Remove("/p/F4.bas"));
+    EXPECT_EQ(list.Entries().size(), 6);
+    EXPECT_EQ(list.Entries().first(), "/p/f4.bas");
+    // The freed place takes the next new entry, so the oldest one stays.
+    list.Add("/p/f9.bas");
+    EXPECT_EQ(list.Entries().size(), 7);
+    EXPECT_EQ(list.Entries().last(), "/p/f3.bas");
 }
 
 TEST_F(RecentFilesTest, LoadSkipsNothingFoundAndSaveLeavesKeysBeyondTheCount) {
@@ -358,6 +387,9 @@
               QStringList({"-", "&1  /a/one.vbp", "&2  /a/four.bas", "&3  /a/seven.frm"}));
 
     list.Add("/a/new.cls");
+    // A path in other case is not on the list. Removing nothing must not make Save mark the keys
+    // beyond the count.
+    EXPECT_FALSE(list.Remove("/A/new.cls"));
     // The four entries go to Item1 through Item4, so seven.frm moves into Item4. The older Item7,
     // beyond the count, is left as it was.
     list.Save();
@@ -373,6 +405,48 @@
     EXPECT_EQ(ini.readString("RFU", "Item1", ""), "/a/new.cls");
     // Only the "&3  " prefix is removed; the double space inside the path survives.
     EXPECT_EQ(TLastUsedMenu::pathFromCaption("&3  /a/b  c.bas"), "/a/b  c.bas");
+}
+
+TEST_F(RecentFilesTest, RemoveRenumbersTheMenuAndSaveKeepsRemovedEntriesAway) {
+    storeItems({"/r/1.bas", "/r/2.bas", "/r/3.bas", "/r/4.bas", "/r/5.bas", "/r/6.bas",
+                "/r/7.bas"});
+    TLastUsedMenu list(&menu);
+    list.Load();
+    ASSERT_EQ(list.Entries().size(), 7);
+
+    // One entry from the middle and the oldest one leave; the others keep their order and are
+    // numbered without a gap.
+    EXPECT_TRUE(list.Remove("/r/3.bas"));
+    EXPECT_TRUE(list.Remove("/r/7.bas"));
+    EXPECT_FALSE(list.Remove("/r/3.bas")) << "already off the list";
+    const QStringList left{"/r/1.bas", "/r/2.bas", "/r/4.bas", "/r/5.bas", "/r/6.bas"};
+    EXPECT_EQ(list.Entries(), left);
+    EXPECT_EQ(captions(), QStringList({"-", "&1  /r/1.bas", "&2  /r/2.bas", "&3  /r/4.bas",
+                                       "&4  /r/5.bas", "&5  /r/6.bas"}));
+
+    // The two keys beyond the count are marked empty, so the next list loads only what is left.
+    list.Save();
+    EXPECT_EQ(storedItems(), left + QStringList({"Nothing Found", "Nothing Found"}));
+    QMenu nextMenu;
+    TLastUsedMenu next(&nextMenu);
+    next.Load();
+    EXPECT_EQ(next.Entries(), left);
+}
+
+TEST_F(RecentFilesTest, DestroyingTheListStoresARemovalOnlyWithSaveOnDestroy) {
+    const QStringList before{"/r/1.bas", "/r/2.bas", "/r/3.bas"};
+    const QStringList removed{"/r/1.bas", "/r/3.bas", "Nothing Found"};
+    for (bool save : {false, true}) {
+        storeItems(before);
+        {
+            TLastUsedMenu list(&menu);
+            EXPECT_FALSE(list.SaveOnDestroy);
+            list.SaveOnDestroy = save;
+            list.Load();
+            EXPECT_TRUE(list.Remove("/r/2.bas"));
+        }
+        EXPECT_EQ(storedItems().mid(0, 3), save ? removed : before) << save;
+    }
 }
 
 // --- the help book -------------------------------------------------------------
